When a saved string buffer holds a very long string, the saved-game writer silently stores only its beginning, and the console still says "done." The user cannot tell that the file is incomplete. Please have the console warn when this happens: say which string was cut and how much is missing, without flooding the console, and give the total. The file's contents should stay as they are.

Host_WriteSavedBuffers escapes each string into the static array escaped, which has 16384 bytes. The copy loop runs while `*s && n < sizeof(escaped) - 2`, so it stops either at the end of the text or once n reaches 16382. Nothing after the loop distinguishes the two cases: the line is written with whatever fitted, the function returns void, and Host_SaveGameTo prints "done." regardless. The information is there, because s still points at the first byte that was not copied, but it is dropped.

Making the array larger, or writing the string in pieces, would avoid the cut, but it would also change what goes into the file. The engine's tokenizers use a token buffer of PARSE_TOKEN_SIZE, which is also 16384, so a longer quoted string would probably not survive being read back. That makes the present limit a sensible one, and the missing part is telling the user. I therefore keep the copy loop and every write to the file, and only report what the loop leaves behind.

After the line is written, I walk s to its end and count the remaining bytes in lost. If lost is not zero, the string counts as cut, and a warning gives its slot, its buffer number and the number of missing bytes. A program could hold hundreds of such strings, so only the first eight are named. The function returns the full count, and Host_SaveGameTo prints one total after closing the file, just before "done.", so strings beyond the eighth are still accounted for.

Take a string of 20000 plain letters. Today 16382 of them are written and the console shows nothing unusual; with the change the same 16382 are written and the warning reports 3618 missing bytes. Escapes use two bytes each, so a string of 10000 line feeds fills the room after 8191 of them, and the warning reports 1809. The count is in bytes of the original text, not of its escaped form, because that is what the program's author can compare with the string. A string of exactly 16382 plain letters ends just as the room does: s is then at the terminator, lost stays 0 and no warning appears. That is why I test the remaining text and not the value of n.

A test should pin down that boundary: 16382 plain letters give no warning, and 16383 give one with a single missing byte. It should also save nine overlong strings and expect eight named warnings and a total of nine. With only short strings, the console output should be the same as today, and in every case the file should be byte for byte what the present code writes. The function is static and its one call here takes the new return value, so Host_SaveGameTo keeps its signature and its callers need no change.

@@ -9,7 +9,13 @@
 #include "host/host.h"
 #include "vm/vm.h"
 
-static void Host_WriteSavedBuffers(VFile* file) {
+// Cut strings named one by one on the console; the rest only count in the total.
+enum : int { SAVE_MAX_CUTREPORTS = 8 };
+
+// Writes the strings of the buffers marked as saved. Returns how many of them
+// were cut because their escaped text is longer than the line buffer.
+static int Host_WriteSavedBuffers(VFile* file) {
+  int cut = 0;
   VmInstance* prog = prvm_current;
   static char escaped[16384];
   uint32_t span = Mem_ExpandableArray_UsedSpan(&prog->stringbuffersarray);
@@ -20,6 +26,7 @@
       const char* s = buffer->slots[i];
       if (!s) continue;
       size_t n = 0;
+      uint32_t lost = 0;  // bytes of the text that find no room in escaped
       for (; *s && n < sizeof(escaped) - 2; s++) {
         char c = *s;
         if (c == '\n' || c == '\r' || c == '"' || c == '\\') {
@@ -33,8 +40,17 @@
       FS_PrintFormat(file, "sv.bufstr %u %i \"", b, i);
       FS_PutString(file, escaped);
       FS_PutString(file, "\"\n");
+      // s stands at the end of the text unless the copy ran out of room.
+      for (; *s; s++) lost++;
+      if (lost > 0) {
+        cut++;
+        if (cut <= SAVE_MAX_CUTREPORTS)
+          Con_PrintFormat("WARNING: string %i of buffer %u is too long to save, its last %u bytes are missing.\n", i, b,
+                          lost);
+      }
     }
   }
+  return cut;
 }
 
 void Host_SaveGameTo(const char* name) {
@@ -60,8 +76,9 @@
     PRVM_ED_Write(file, &prog->edicts[i]);
   }
   FS_PutString(file, "/*\n// Nightforge extended savegame\n");
-  Host_WriteSavedBuffers(file);
+  int cut = Host_WriteSavedBuffers(file);
   FS_PutString(file, "*/\n");
   FS_CloseFile(file);
+  if (cut > 0) Con_PrintFormat("WARNING: %i buffer string(s) cut short in %s.\n", cut, name);
   Con_PrintText("done.\n");
 }
